Once the Turtles page has an angle, typing a different turn count or degree value does nothing. With a PI divisor of 3 the page shows 6 turns and 60 degrees. Typing 90 over the 60 is silently replaced by 60 again, because the divisor is not "0". Users have to zero the earlier edits first. The angle edit the user has just changed should decide the angle, and a bad number typed there should be reported. When turns decide, the PI divisor should read "0". A page whose angle edits are unchanged should settle as it does today.

The cause is the if chain in settleAngle. It asks whether the text of kPiEdit is "0", then asks the same of kTurnsEdit, then of kDegreeEdit, and the first edit with another text decides. That is a sound rule for a page where one edit is filled in and the other two are "0". But settling writes the derived values back into the other edits, so after one settling from the divisor all three edits are usually nonzero. From then on the divisor branch wins whatever the user types further down.

Take a divisor of 3 on an otherwise zero page. The first branch gives t.piDivisor 3, t.turns 6 and t.degrees 60, and the edits show 6 and 60. Now the user types 90 into kDegreeEdit. On the next call kPiEdit still reads "3", so the first branch runs again, computes 60 degrees and overwrites the 90. No message appears, so the input is simply lost. Typing 8 turns fails in the same way.

The information needed to do better is already there. TurtleState keeps piDivisor, turns and degrees from the last settling, and those are the numbers the edits were left with. An edit whose text no longer matches its number has been typed in since then. So I can look for the first such edit and settle from it, and fall back to the present rule when none has changed. I need no new state, and nothing has to listen to the controls.

I considered subscribing to control changes and remembering the last edit touched, which Controls would allow. But the handlers' own setText calls would raise the same notifications, so I would have to tell those apart from typing. Comparing with the settled numbers at the moment of use avoids that. Simply reversing the order of the chain would not help either, because then a new divisor would lose against the old degrees.

The comparison has to be by value and not purely by text. The divisor branch does not rewrite its own edit, so a user who types "03" keeps "03" there. Compared as text with "3" it would look freshly typed on every call and block the other edits again. So retyped converts the text with textToInt and treats "03" beside a settled 3 as unchanged. A text that does not convert always counts as retyped, which sends it to editNumber, where the bad number is reported.

Zero needs care, because today only the exact text "0" passes an edit over, while an empty edit or "00" is taken as given. I keep that: the exact "0" is skipped before any comparison, and any other spelling of zero counts as retyped. This has a useful consequence. When all three settled numbers are 0, every text other than "0" counts as retyped, so the first such edit wins, and that is exactly the present choice. A fresh page, and a page after Clear, therefore behave as before.

The turns branch has to change with the selection. It now reads the divisor with editNumber(s, kPiEdit), which is harmless today because that branch is reached only when the edit says "0". Under the new choice it can be reached while the divisor still says "3". Keeping that 3 would leave a divisor that contradicts the turns. Worse, on the next call no edit would count as retyped, the divisor would be the first one given, and the 8 turns would turn back into 6. So the branch sets t.piDivisor to 0 and writes "0" into kPiEdit, the value it always has in this branch today. I do not derive a divisor from even turn counts, since that would alter what a page with only turns filled in gives now.

With the new lines, 90 typed over the 60 selects the degrees. 180 / 90 gives a divisor of 2, twice that gives 4 turns, and the degree edit keeps its 90. On a further call nothing has been retyped, so the divisor 2 decides and yields 4 turns and 90 degrees again. Typing 8 turns over the 6 instead gives divisor 0, 8 turns and 45 degrees, and the next call settles from the turns with the same result.

Some degree values have no exact divisor. Typing 50 over 60 now gives divisor 3 and 6 turns with 50 left in the edit, and a further call then settles from the divisor and shows 60. That already happens today when 50 is typed on a zeroed page, and the existing comment in that branch admits the mismatch, so I leave the rounding alone. If both turns and degrees are retyped between two calls, the turns win, because the order of the edits still breaks the tie.

One visible difference concerns bad input. An empty or malformed turns edit beside a divisor of 3 is silently overwritten with 6 today. It now counts as typed, is reported, and the converted value is used, just as a malformed divisor is treated already. I think that is right, since the user did touch that edit. After the "Gotta enter some kinda degree" message the previous angle stays in the state, so later typing is compared with that angle; if the only edit filled in repeats an old number, the fallback still picks it.

I keep the three branches of settleAngle where they are and put only the choice into a small function that returns an enum. That leaves the arithmetic untouched and easy to review. In TClearBtnClick the reset of the three settled numbers now also decides what counts as retyped, so it deserves a comment. The drawing and the rule arrows both go through TurtlePresent, so both pick up the new choice with no change of their own. The comment on its declaration still describes the old rule and should be brought up to date separately.

Tests should start from a settled 3, 6 and 60 and check that 90 degrees gives 2, 4 and 90, and that 8 turns gives 0, 8 and 45. Each should call TurtlePresent a second time to pin that the result holds. A case with "03" in the divisor edit followed by new turns guards the comparison by value, and one with a malformed turns text should expect a message. It is also worth checking that a fresh page with all three edits filled in still settles from the divisor.

@@ -1,6 +1,7 @@
 /*
  * Moves the Turtles page into the turtle state and back. The angle is settled from the first of
- * its three edits whose text is not "0", and the shown rule is stored under its number. The rule
+ * its three edits retyped since it was last settled, or, when none was, from the first whose text
+ * is not "0". The shown rule is stored under its number. The rule
  * arrows store the current rule before they switch to a neighbouring one. TurtleNext runs the
  * other way, from the state to the rule edit and its number displays.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "core/Host.h"
 #include "core/NumberText.h"
@@ -22,6 +24,16 @@
 
 using namespace turtle;
 
+// The edit that the angle is settled from; the other two follow from it.
+enum class AngleSource { None, PiDivisor, Turns, Degrees };
+
+// An angle edit beside the number that the last settling left for it in the turtle state.
+struct AngleEdit {
+  AngleSource source;
+  const char* edit;
+  int settled;
+};
+
 // Turns are twice the PI divisor, held within int: a divisor of 3 gives 6 turns, and one above
 // INT_MAX/2 gives INT_MAX, which validTurns then refuses.
 int twice(int p) {
@@ -34,11 +46,38 @@
   return b == 0 ? 0 : a / b;
 }
 
+// Whether a text other than "0" was typed since the angle was last settled. "03" beside a settled
+// 3 was not. A text that is no number always counts as retyped, so that editNumber reports it,
+// and so does another spelling of zero such as "00".
+bool retyped(const std::string& text, int settled) {
+  const Converted<std::int32_t> n = textToInt(text);
+  return !n.ok() || n.value == 0 || n.value != settled;
+}
+
+// The first retyped edit wins, so 90 typed over 60 degrees counts although the divisor still
+// shows 3. When none was retyped, the first edit given wins.
+AngleSource angleSource(const Session& s, const TurtleState& t) {
+  const AngleEdit edits[] = {
+      {AngleSource::PiDivisor, kPiEdit, t.piDivisor},
+      {AngleSource::Turns, kTurnsEdit, t.turns},
+      {AngleSource::Degrees, kDegreeEdit, t.degrees},
+  };
+  AngleSource firstGiven = AngleSource::None;
+  for (const AngleEdit& e : edits) {
+    const std::string& text = s.controls.text(e.edit);
+    // Only the exact text "0" passes an edit over; an empty edit or "00" is taken as given and
+    // goes to editNumber.
+    if (text == "0") continue;
+    if (retyped(text, e.settled)) return e.source;
+    if (firstGiven == AngleSource::None) firstGiven = e.source;
+  }
+  return firstGiven;
+}
+
 bool settleAngle(Session& s, TurtleState& t) {
   Controls& c = s.controls;
-  // Only the exact text "0" passes an edit over; an empty edit or "00" is taken as given and goes
-  // to editNumber.
-  if (c.text(kPiEdit) != "0") {
+  const AngleSource source = angleSource(s, t);
+  if (source == AngleSource::PiDivisor) {
     t.piDivisor = editNumber(s, kPiEdit);
     t.turns = twice(t.piDivisor);
     c.setText(kTurnsEdit, intToText(t.turns));
@@ -46,12 +85,15 @@
     // 360 give 0.
     t.degrees = quotientOrZero(360, t.turns);
     c.setText(kDegreeEdit, intToText(t.degrees));
-  } else if (c.text(kTurnsEdit) != "0") {
+  } else if (source == AngleSource::Turns) {
     t.turns = editNumber(s, kTurnsEdit);
-    t.piDivisor = editNumber(s, kPiEdit);
+    // Turns leave the divisor at 0. An older divisor kept in its edit would be the first one given
+    // at the next settling and would undo the turns.
+    t.piDivisor = 0;
+    c.setText(kPiEdit, "0");
     t.degrees = quotientOrZero(360, t.turns);
     c.setText(kDegreeEdit, intToText(t.degrees));
-  } else if (c.text(kDegreeEdit) != "0") {
+  } else if (source == AngleSource::Degrees) {
     t.degrees = editNumber(s, kDegreeEdit);
     // For example, 60 degrees gives divisor 3 and so 6 turns. 50 degrees also gives 3, so the
     // drawn angle can differ from the degrees typed.
@@ -114,6 +156,7 @@
   t.TurtleRuleIndex = 1;
   showRuleNumber(s, 1);
   for (const char* edit : {kPiEdit, kTurnsEdit, kDegreeEdit, kXEdit, kYEdit}) c.setText(edit, "0");
+  // The settled angle goes with its edits, so that any angle typed next counts as retyped.
   t.piDivisor = t.turns = t.degrees = 0;
   c.setIndex(kLevelGroup, 0);
   c.setText(kZxEdit, intToText(s.state.ImageWidth));
